The fetches that ask for a particular body form are the only requests in this test that skip the usual bookkeeping. The test checks only that each of these fetches ends. One that ends without sending anything therefore goes unnoticed, and the protocol check never sees that form of the request. Hold these fetches to the same rule as the other commands: exactly one request each, recorded under the command's name. For each protocol version, also confirm that the requests the server received are exactly as many as the commands account for, so that none is missing or unexplained.

The weak spot is in fetches. For each of the two locators it loops over bodies(), builds a FetchMessageCommand by hand, calls setBodyPreference, enqueues a 500 and verifies that fixture->run returns true. SessionFixture::run only says whether the command ended, not whether anything went over the wire. The comment above the loop admits that these fetches neither record a name nor check the request count.

That matters because a command in this library may end without sending anything. Command::prepare exists to say why there is nothing to send, and SendMailCommand documents a case where the message is not sent at all. FetchMessageCommand does not override prepare today, so I do not claim that a fetch is being lost now. But if it ever refused some body preference, this test would stay green while checking less than it appears to.

Take an Html preference with truncation 200 and preview 1000, and suppose the fetch for it ends unsent when the server already has 40 requests. Under the present lines, run returns true, the loop moves on, and the list still holds 40. The later check that the list has more than 90 entries notices only if enough requests go missing. With the same bookkeeping as in make, before is 40, the expected size is 41, the actual size is 40, and the comparison fails at that fetch.

The loop bypasses make for a simple reason: make passes its arguments to the constructor and runs the command straight away, while the body preference is set through a setter. So I need a place between construction and the run. I add makeAdjusted, which takes a callable, applies it to the new command and then does what make does now. make becomes a thin call to it with a callable that does nothing, so the existing calls of make keep their form and the checks live in one place.

I considered two smaller fixes. Copying the before and before + 1 comparison into the loop would close the gap, but it would leave two versions of the same bookkeeping, and the next command with a setter would invite a third. Giving FetchMessageCommand a constructor that takes the preference would change the library for the sake of a test. The callable also keeps the type of the command, so the lambda in fetches can call setBodyPreference without a cast.

For the overall account, a set of names is not enough, because it cannot say how often a command was made. I turn m_made into a QMap from name to count and increment it only after the run and the size comparison have passed. The lookup by name in everyCommandWasMade should keep working, since QMap has contains just as QSet does. The names are still derived from the meta-object in the same way.

everyRequestIsAllowed then adds up the counts and compares the sum with the size of the server's list. This catches what the comparison for a single command cannot. If a request arrives between two commands, it is already included in the next before, so every before + 1 still holds, yet the list ends up one longer than the sum. The same happens if someone later adds a loop that runs commands directly again. The check for more than 90 requests stays, because it guards against something else: makeAll shrinking as a whole.

One detail needs care. The data rows share the test object, so the counts of one version would carry over into the next. If every row makes 100 requests, the second row would compare a fresh server's 100 with a sum of 200. I therefore clear m_made just before makeAll in everyRequestIsAllowed. everyCommandWasMade probably needs no clearing, since it asks whether a name is present and not how often.

The behaviour on failure shifts slightly. Today a failed QVERIFY in the loop returns from fetches, whereas a failure inside makeAdjusted returns from that function only, so the remaining preferences are still tried. This is how make already behaves, and the test is marked as failed either way. A failed command is not counted, so the sum also falls short of the number of commands attempted. The sum may therefore disagree with the list as well, which is a consequence of the first failure and not a separate fault.

No request changes: the fetches use the same locator, target and preference, and they get the same 500. The default fetch already passes the count check with that answer, so I expect the adjusted ones to pass it too. To see that the checks bite, I would temporarily run one fetch directly again. The sum should then be one less than the size of the server's list in each of the version rows.

@@ -34,8 +34,10 @@
 // Sends every command through many combinations of its options, with each request answered by HTTP
 // 500, then has check_requests.py judge the recorded requests for versions 12.1, 14.0 and 14.1.
 // make builds and runs one command, checks that exactly one new request reached the server, and
-// records the command's class name. everyCommandWasMade then holds those names against the
-// library's *command.h headers. All helpers called by makeAll share one fixture, so their requests
+// counts it under the command's class name. makeAdjusted does the same for a command on which a
+// setter has to be called first. everyRequestIsAllowed then holds the sum of those counts against
+// the server's list, and everyCommandWasMade holds the names against the library's *command.h
+// headers. All helpers called by makeAll share one fixture, so their requests
 // pile up in its server's list. Other is Folder with a 2 appended.
 const FolderId Folder = "mail%2Falice0001"_folder;
 const FolderId Other = "mail%2Falice00012"_folder;
@@ -94,18 +96,26 @@
     void others(SessionFixture *fixture);
     template <typename Made, typename... Arguments>
     void make(SessionFixture *fixture, const Arguments &...arguments);
-
-    /** Class names of the commands that were made, in lower case, as their files are called. */
-    QSet<QString> m_made;
+    template <typename Made, typename Adjust, typename... Arguments>
+    void makeAdjusted(SessionFixture *fixture, const Adjust &adjust, const Arguments &...arguments);
+
+    /** How many requests each command has made, by its class name in lower case, as its file is
+     * called. */
+    QMap<QString, int> m_made;
 };
 
-/** Sends one request; what is answered to it does not matter. */
-template <typename Made, typename... Arguments>
-void TestRequests::make(SessionFixture *fixture, const Arguments &...arguments)
-{
-    // A failing QVERIFY or QCOMPARE here returns from make only, and the test is already marked
-    // failed.
+/**
+ * Sends one request; what is answered to it does not matter. Before that, `adjust` is given the
+ * command, to set what its constructor does not take.
+ */
+template <typename Made, typename Adjust, typename... Arguments>
+void TestRequests::makeAdjusted(SessionFixture *fixture, const Adjust &adjust,
+                                const Arguments &...arguments)
+{
+    // A failing QVERIFY or QCOMPARE here returns from makeAdjusted only, and the test is already
+    // marked failed.
     Made command(fixture->session.get(), arguments...);
+    adjust(&command);
     const int before = fixture->server.requests().size();
     // Every request gets a 500, because only the request itself is judged.
     fixture->server.enqueue(ScriptedServer::http(500));
@@ -114,7 +124,14 @@
     // A meta-object name such as Eas::SyncCommand is cut after the last :: and lowered to
     // synccommand, which is the name of its header without .h.
     const QString name = QString::fromLatin1(command.metaObject()->className());
-    m_made << name.section(QStringLiteral("::"), -1).toLower();
+    ++m_made[name.section(QStringLiteral("::"), -1).toLower()];
+}
+
+/** The same for a command that is ready as its constructor leaves it. */
+template <typename Made, typename... Arguments>
+void TestRequests::make(SessionFixture *fixture, const Arguments &...arguments)
+{
+    makeAdjusted<Made>(fixture, [](Made *) { }, arguments...);
 }
 
 void TestRequests::syncs(SessionFixture *fixture)
@@ -158,13 +175,13 @@
     target.open(QIODevice::WriteOnly);
     for (const ItemLocator &locator :
          {ItemLocator {Folder, Item, {}}, ItemLocator {{}, {}, QStringLiteral("long+1")}}) {
-        // These fetches, one per body preference, run directly rather than through make, so they
-        // neither record a name nor check the request count.
+        // One fetch per body preference. The constructor does not take the preference, so it is
+        // set before the command runs.
         for (const BodyPreference &body : bodies()) {
-            FetchMessageCommand command(fixture->session.get(), locator, &target);
-            command.setBodyPreference(body);
-            fixture->server.enqueue(ScriptedServer::http(500));
-            QVERIFY(fixture->run(&command));
+            const auto prefer = [&body](FetchMessageCommand *command) {
+                command->setBodyPreference(body);
+            };
+            makeAdjusted<FetchMessageCommand>(fixture, prefer, locator, &target);
         }
         // One fetch per locator goes through make, using the default body preference.
         make<FetchMessageCommand>(fixture, locator, &target);
@@ -263,8 +280,15 @@
         QSKIP("python3 is not installed");
     QFETCH(QByteArray, version);
     SessionFixture fixture(version);
+    // The rows share one object, so the counts of the row before are dropped first.
+    m_made.clear();
     makeAll(&fixture);
     QVERIFY(fixture.server.requests().size() > 90);
+    // Every request that the server saw belongs to a command that was counted.
+    int counted = 0;
+    for (const int count : std::as_const(m_made))
+        counted += count;
+    QCOMPARE(fixture.server.requests().size(), counted);
     const QTemporaryDir place;
     QFile file(place.filePath(QStringLiteral("requests")));
     QVERIFY(file.open(QIODevice::WriteOnly));
